The row verdict tests leave much of the allowed input untried. The seeded test claims products of every size, yet it draws only 10, 20, 30, 40 or 50 rows, while RowVerdictObjects takes anything from 0 to 50. A member's place in the object shifts with the row count, so a mistake at 11 or 12 rows could pass. Please cover each row count from 0 to 50 with no NG row and with each single NG row, and 50 rows with every pair NG and with all NG. The new looped checks should say which product failed.

The seeded test computes its row count as `10 * random.bounded(1, 6)`. The upper bound of `bounded` is exclusive, so the factor is 1 to 5 and the product has 10, 20, 30, 40 or 50 rows. The comment above the test says "products of every size", which is not what this expression gives. The header of `RowVerdictObjects` allows 0 to 50 rows, so most of the permitted counts never come up in that loop.

The row count matters because of how the class works. It keeps a set of objects for each size and records where each row's member sits in the object's own order, which is text order: "0", "1", "10" and so on. With 10 rows, the member "2" is at index 2. With 11 rows, "10" comes before it and it moves to index 3, and with 12 rows it moves to index 4. A wrong index for one of the sizes between the tens would set NG on another row, and the seeded loop would never ask for that size.

I therefore want the seeded loop to draw `random.bounded(MostRows + 1)`, which gives 0 to 50 inclusive when `MostRows` is 50. Where a draw of 3 means 30 rows today, a draw of 12 will mean 12 rows. Spreading 600 products over 51 sizes would leave about a dozen for each, and few of those would share a first NG row. Since that sharing is part of what the test is for, I raise the number of products to 3000, or about 59 for each size on average. The comment's claim about sizes then fits the code, so it can stay as it is.

Random draws alone are still a weak way to promise coverage of a small, closed range. There are only 1275 combinations of a row count up to 50 and one NG row, so a plain nested loop can try them all. `eachRowNGInEverySize` does that, and for each count it also checks the product with no NG row. Zero rows needs no special case: the check without NG rows runs, and the inner loop has nothing to do.

That test makes two passes over one `RowVerdictObjects`. The header says the one-NG objects are built the first time a product needs them, so the first pass exercises the building and the second exercises the kept objects. Using one instance for all sizes also means that adding a later size must not disturb an earlier one. A new instance for each product would hide both kinds of mistake.

Further NG rows take a different path, because they are set in place on top of the object for one NG row. The table already has rows 2 and 10 of 20, which are apart in the object's order, but that is one hand-picked pair. `eachPairOfNGRows` goes through all 1225 pairs of a 50-row product. After each pair it asks again for the first row alone. If setting the second row wrote into the kept object instead of a copy, a request for row 2 after the pair 2 and 10 would come back with "10" as NG too, and this check would catch it.

I considered trying the pairs for every size as well. That would be 20825 products, each needing a reference object built member by member, and I see little gain in it. The single-row loop already checks each recorded position in each size, and the seeded loop mixes several NG rows over all sizes. At the other extreme, the table's "all NG" case has only 3 rows, where text order and number order agree. I add the same case with all 50 rows, where they do not.

A failure inside these loops has to be readable. A failed check reports its line, but the line does not say which row count or NG row was being tried. The small helper `Named` builds that text, and `QVERIFY2` takes it as its message: for 50 rows with 2 and 10 NG it gives "50 rows, NG: 2 10". The comparison is still plain equality with the object from `Fresh`, so it is as strict as the existing `QCOMPARE` calls.

No production code needs to change, since every input stays inside what the header permits: at most 50 rows, and NG rows that are ascending and below the row count. The existing table cases stay, and so does the seeded test's check that held answers remain as built. The added work is roughly a hundred thousand cheap inserts for each new loop and fewer for the seeded one, which is probably not noticeable in a test run.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 namespace {
+
+// The most rows RowVerdictObjects takes.
+const int MostRows = 50;
+
+// Names the product a check in a loop failed for.
+QByteArray Named(int rows, const QVector<int>& ngRows)
+{
+    QByteArray name = QByteArray::number(rows) + " rows, NG:";
+    for (int row : ngRows)
+        name += ' ' + QByteArray::number(row);
+    return name;
+}
 
 // The verdicts as a fresh object holds them: the reference.
 QJsonObject Fresh(int rows, const QVector<int>& ngRows)
@@ -25,6 +37,8 @@
     void initTestCase() { MessageGuard::install(); }
     void sameAsAFreshObject_data();
     void sameAsAFreshObject();
+    void eachRowNGInEverySize();
+    void eachPairOfNGRows();
     void keptObjectsStayAsBuilt();
 };
 
@@ -40,6 +54,10 @@
     QTest::newRow("rows 2 and 10, apart in the object's order") << 20 << QVector<int> { 2, 10 };
     QTest::newRow("every seventh") << 50 << QVector<int> { 0, 7, 14, 21, 28, 35, 42, 49 };
     QTest::newRow("all NG") << 3 << QVector<int> { 0, 1, 2 };
+    QVector<int> everyRow;
+    for (int row = 0; row < MostRows; ++row)
+        everyRow.append(row);
+    QTest::newRow("all NG, most rows") << MostRows << everyRow;
 }
 
 void tst_RowVerdictObjects::sameAsAFreshObject()
@@ -52,6 +70,40 @@
     QCOMPARE(verdicts.Of(rows, ngRows), Fresh(rows, ngRows));
 }
 
+// No row NG, then each row NG alone, for every row count. The second pass is
+// answered from what the first one kept.
+void tst_RowVerdictObjects::eachRowNGInEverySize()
+{
+    RowVerdictObjects verdicts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int rows = 0; rows <= MostRows; ++rows) {
+            QVERIFY2(verdicts.Of(rows, {}) == Fresh(rows, {}), Named(rows, {}).constData());
+            for (int row = 0; row < rows; ++row) {
+                const QVector<int> ngRows { row };
+                QVERIFY2(verdicts.Of(rows, ngRows) == Fresh(rows, ngRows),
+                    Named(rows, ngRows).constData());
+            }
+        }
+    }
+}
+
+// Every two NG rows of the most rows, and after each pair its first row alone:
+// setting the second must not reach the object kept for the first.
+void tst_RowVerdictObjects::eachPairOfNGRows()
+{
+    RowVerdictObjects verdicts;
+    for (int first = 0; first < MostRows; ++first) {
+        const QVector<int> alone { first };
+        for (int second = first + 1; second < MostRows; ++second) {
+            const QVector<int> both { first, second };
+            QVERIFY2(verdicts.Of(MostRows, both) == Fresh(MostRows, both),
+                Named(MostRows, both).constData());
+            QVERIFY2(verdicts.Of(MostRows, alone) == Fresh(MostRows, alone),
+                Named(MostRows, alone).constData());
+        }
+    }
+}
+
 // Seeded products of every size, sharing first NG rows, each answer held on
 // to as a host may: none changes another or what is kept for the next.
 void tst_RowVerdictObjects::keptObjectsStayAsBuilt()
@@ -59,8 +111,8 @@
     RowVerdictObjects verdicts;
     QRandomGenerator random(5);
     QVector<QPair<QJsonObject, QJsonObject>> held;
-    for (int product = 0; product < 600; ++product) {
-        const int rows = 10 * random.bounded(1, 6);
+    for (int product = 0; product < 3000; ++product) {
+        const int rows = random.bounded(MostRows + 1);
         QVector<int> ngRows;
         for (int row = 0; row < rows; ++row) {
             if (random.bounded(8) == 0)
